Between two recorded samples, a replayed ghost blends view and up separately and linearly. If the craft turns far between samples, for example across a long frame, the ghost barely turns, snaps round in the middle, then barely turns again. If the two directions are exactly opposite, the halfway blend is a zero vector, although a ghost pose should hold unit vectors.

Where view or up swings clearly past a right angle between two samples, the ghost should turn at an even rate, with view and up moving together. Positions and smaller turns must replay as they do now.

Between two samples, `GhostLap::poseAt` computes a fraction `f` from the times of `a` and `b`, then calls `blend` three times: for position, for view and for up. After that it normalises view and up. For position this is what I want. For directions it is a good approximation only while the two samples point in similar directions, because a straight line between two unit vectors cuts through the inside of the sphere, and equal steps along that line are not equal angles.

The error grows with the angle. Suppose view goes from (0, 0, -1) to (0.866, 0, 0.5), a yaw of 120 degrees with up constant. At `f` = 0.25 the blend is about (0.217, 0, -0.625), which after normalising is only about 19 degrees from the start, where an even turn would have covered 30. The missing angle is made up around the middle of the interval, so the ghost appears to hesitate, whip round and hesitate again.

The worst case is a half-turn. With view going from (0, 0, -1) to (0, 0, 1), the blend at `f` = 0.25 is (0, 0, -0.5), so the ghost still faces exactly forwards. At `f` = 0.5 the blend is (0, 0, 0), and `Vec3::normalize` deliberately leaves a zero vector alone. `poseAt` then returns true with a view of length 0, although `GhostPose` promises unit vectors. Just after the midpoint the view faces backwards. Whoever builds a camera or a model orientation from that pose probably gets a degenerate matrix for that frame.

Such gaps can occur because the recorder is fed once per displayed frame, so a long frame leaves a long interval between samples. They are probably rare, which is why I want the ordinary path left exactly as it is and the new behaviour confined to wide turns. That also protects replay of normal laps, where neighbouring samples are close together and the linear blend is fine.

The simplest idea is to interpolate view and up along their own arcs independently. That fixes the uneven rate but not the half-turn, since opposite directions have no unique arc between them. Picking an arc for each vector alone can also go wrong: in a pitch of 180 degrees both view and up reverse, and if view swings about up while up swings about view, the two can end up on the same line halfway through. View and up describe one orientation, so I turn them by one rotation.

To find that rotation I build it in two steps. First, view swings onto its new direction about the cross product of the old and new view. Then the result rolls about the new view until up matches, using a signed angle from `atan2`. Composing the two quaternions gives a single rotation, from which I read one axis and one angle. `Quaternion::fromAxisAngle` and `Quaternion::multiply` already exist in `sim/vec3.h`, so the composition needs no new maths type. The order matters: the Hamilton product applies its right-hand factor first, so the roll is the left operand.

When the old and new views are parallel, their cross product has no usable direction. In that case the swing angle is 0 or half a turn, and the old up is a valid axis for either, since up is perpendicular to view in a camera pose. The roll step then corrects up whatever axis the swing took. For a pitch of 180 degrees, the swing about up followed by a half-turn roll composes to a half-turn about the sideways axis, which is the motion expected. I also flip the quaternion's sign when `w` is negative, so the resulting angle is at most half a turn and the ghost does not go the long way round.

With the half-turn example and up at (0, 1, 0), the axis is (0, 1, 0) and the angle is pi. At `f` = 0.25 the view becomes about (-0.707, 0, -0.707), at `f` = 0.5 it is (-1, 0, 0) apart from rounding, and up stays at (0, 1, 0) throughout. The 120 degree example at `f` = 0.25 now gives about (0.5, 0, -0.866), the expected 30 degrees. A half-turn could equally go to the other side; what matters is that the choice depends only on the two samples, so it cannot change between frames of the same interval.

The switch happens when the dot product of either direction pair falls below a small negative threshold, not below 0. Samples are stored as floats, so a turn of exactly 90 degrees can come out with a dot product slightly under 0, and I want that to stay on the linear path. At the threshold the two methods differ slightly in pace, but the choice is fixed for a pair of samples, so no jump appears within an interval. At `f` = 0 the turned pose is the first sample's, and towards 1 it approaches the second's.

Directions in a loaded lap may not be exactly unit length, so I normalise all four before comparing or turning them. A zero direction stays zero and gives a dot product of 0, so it does not trigger the wide path by itself. The position blend is untouched, and the final `normalize` calls stay, because the linear path still needs them and on the turned path they only remove rounding.

The signature of `poseAt` and the stored sample format do not change, so callers that ask for a pose at `nowMs` minus the lap start need nothing new. What they notice is a different view and up inside intervals with a wide turn. The header describes the pose as linear with renormalised directions, which remains right for positions and smaller turns; its wording for wide turns deserves a follow-up there.

A test should pin down a yaw of 180 degrees at a quarter and at half of the interval, checking unit length and the angle from the start. A pitch of 180 degrees should check that view and up stay perpendicular halfway through, since that is where independent arcs fail. A 120 degree turn should cover 30 degrees in the first quarter. Finally, a turn of 60 degrees at a fraction other than one half should still give the normalised linear blend, so that the ordinary path cannot drift unnoticed.

@@ -2,13 +2,25 @@
  * Records a lap as timed camera poses and replays it as a ghost. GhostRecorder::gatePassed starts
  * a lap at each pass of gate 0 and keeps the finished lap as closing. lapEnded then seals that lap
  * with its time and the closing pose. sample adds poses in between, at least 8 ms apart.
- * GhostLap::poseAt interpolates a finished lap, and splitAt compares gate times against it.
+ * GhostLap::poseAt interpolates a finished lap, turning view and up as one where either swings
+ * past a right angle between two samples. splitAt compares gate times against the lap.
  */
 #include "sim/ghost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Directions whose dot product is below this are turned rather than blended. It lies just under 0
+// so that a right angle rounded to float is still blended.
+constexpr double WIDE_TURN_COSINE = -1e-6;
+
+// A rotation by angle radians about a unit axis.
+struct Turn {
+    Vec3 axis;
+    double angle = 0.0;
+};
 
 // Samples are stored in float to halve their size; poses are widened back to double when they are
 // replayed.
@@ -22,9 +34,34 @@
     return Vec3{v.x, v.y, v.z};
 }
 
+Vec3 unit(const GhostVec& v)
+{
+    Vec3 u = widened(v);
+    u.normalize();
+    return u;
+}
+
 Vec3 blend(const GhostVec& a, const GhostVec& b, double f)
 {
     return Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    Vec3 c;
+    c.setCross(a, b);
+    return c;
+}
+
+// v turned by angle radians about a unit axis (Rodrigues' formula).
+Vec3 turned(const Vec3& v, const Vec3& axis, double angle)
+{
+    const Vec3 side = cross(axis, v);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = axis.dot(v) * (1.0 - c);
+    return Vec3{v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+                v.z * c + side.z * s + axis.z * along};
 }
 
 GhostSample sampleAt(float time, const GhostPose& camera)
@@ -35,6 +72,35 @@
     s.view = stored(camera.view);
     s.up = stored(camera.up);
     return s;
+}
+
+// The one rotation, by at most half a turn, that takes the first view and up to the second.
+Turn turnBetween(const Vec3& fromView, const Vec3& fromUp, const Vec3& toView, const Vec3& toUp)
+{
+    // Swing view onto its new direction. Parallel views have no usable cross product; the angle is
+    // then 0 or half a turn, and up serves as the axis for both.
+    Vec3 swingAxis = cross(fromView, toView);
+    const double sine = std::sqrt(swingAxis.dot(swingAxis));
+    const double swingAngle = std::atan2(sine, fromView.dot(toView));
+    if (sine < 1e-9) {
+        swingAxis = fromUp;
+    }
+    Quaternion swing;
+    swing.fromAxisAngle(swingAxis, swingAngle);
+    // Then roll about the new view until up fits as well.
+    const Vec3 swungUp = turned(fromUp, swingAxis, swingAngle);
+    Vec3 rollAxis = toView;
+    Quaternion roll;
+    roll.fromAxisAngle(rollAxis, std::atan2(toView.dot(cross(swungUp, toUp)), swungUp.dot(toUp)));
+
+    // A quaternion and its negative are the same rotation; w >= 0 is the shorter way round.
+    const Quaternion both = roll.multiply(swing);
+    const double sign = both.w < 0.0 ? -1.0 : 1.0;
+    Turn turn;
+    turn.axis = Vec3{both.x * sign, both.y * sign, both.z * sign};
+    turn.angle = 2.0 * std::atan2(std::sqrt(turn.axis.dot(turn.axis)), both.w * sign);
+    turn.axis.normalize();
+    return turn;
 }
 
 }  // namespace
@@ -77,11 +143,23 @@
         // [0, 1).
         const double f = (static_cast<double>(lapMs) - a.time) / (static_cast<double>(b.time) - a.time);
         pose.position = blend(a.position, b.position, f);
-        pose.view = blend(a.view, b.view, f);
-        pose.up = blend(a.up, b.up, f);
+        const Vec3 fromView = unit(a.view);
+        const Vec3 fromUp = unit(a.up);
+        const Vec3 toView = unit(b.view);
+        const Vec3 toUp = unit(b.up);
+        if (fromView.dot(toView) < WIDE_TURN_COSINE || fromUp.dot(toUp) < WIDE_TURN_COSINE) {
+            // A blend would snap round in the middle, and vanish there for opposite directions.
+            const Turn turn = turnBetween(fromView, fromUp, toView, toUp);
+            pose.view = turned(fromView, turn.axis, turn.angle * f);
+            pose.up = turned(fromUp, turn.axis, turn.angle * f);
+        } else {
+            pose.view = blend(a.view, b.view, f);
+            pose.up = blend(a.up, b.up, f);
+        }
     }
     // Blending two unit vectors gives a shorter vector, for example half-way between directions
-    // that are 90° apart. Renormalising restores unit length.
+    // that are 90° apart. Renormalising restores unit length; after a turn it only removes
+    // rounding.
     pose.view.normalize();
     pose.up.normalize();
     return true;
